Entering alarm or ring mode always marks the `Alarme` setting as changed by this run, even when start-up merely enters the mode the settings already hold. If the settings file could not be read as far as `Alarme`, the start value then counts as the user's choice, and shutdown can write it over the value still stored in the file. Entering a mode that the settings already hold should leave the setting unmarked. A mode the user picks from the menu must still count as a choice, even when it is the current one.

`EnterAlarmMode` and `EnterRingMode` both begin by assigning `m_settings.Alarme`, and they do so unconditionally. `Alarme` is a `SettingField<bool>`, and its assignment operator does more than store the value: it also sets the flag returned by `changed()`. The settings code relies on that flag after a failed load. A key that was not read keeps the value stored in the file, unless the run has set its field since then.

The trouble is that these two functions are not used for user choices alone. Start-up also has to put the window in the mode that the settings hold, and `Form_Load` probably does so through these same functions. In that case the assignment repeats a value the record already has, yet it is recorded as a change of the run. A start value that nobody chose then looks exactly like a deliberate choice, and the protection for unread keys is lost for `Alarme`.

Take a file where `UpdateAtStart` holds text that is not a Boolean and `Alarme` holds True. The load reads `UpdateAtStart` before `Alarme`, so it fails first and leaves `Alarme` at its start value, false. If start-up then calls `EnterRingMode`, the present code assigns false and `changed()` becomes true, so shutdown writes False and the user's alarm mode is gone from the file. With the comparison in place, the field already holds false, nothing is assigned, `changed()` stays false, and the stored True is written back.

The comparison alone would break the opposite case. Suppose that, after the same failed load, the user opens the menu and picks ring mode on purpose. The field holds false already, so a plain comparison would skip the assignment, and shutdown would restore True against the user's wish. For this reason `alarme_Click` and `sonnerie_Click` assign the field themselves before entering the mode. The assignment there is unconditional, so `changed()` becomes true and False is written. The mode function that follows finds the value equal and leaves it alone.

I considered moving the assignments into the two handlers entirely. That would be shorter, but `EnterAlarmMode` and `EnterRingMode` are public and can be called directly, and such a caller would then find the controls in one mode and the record in the other. Keeping a conditional assignment in the mode functions means that the record always agrees with the mode just entered. Resetting the flag in start-up with `setRead` would be another option, but it would make the caller repair a side effect of these functions, and every later caller would have to remember to do the same.

The comparison is the same for both modes, so I put it in one small file-local function, which also gives a single place for the comment about unread values. It compares through `value()` and assigns only when the two Booleans differ. The order of work stays as it is: the setting is updated first, then the sound is released and the menu items are checked. In the handlers, the assignment goes inside the existing trap, so errors are still reported under the same identifiers.

One difference is noticeable to a direct caller. Calling `EnterRingMode` while `Alarme` is already false no longer sets `changed()`, and the same holds for `EnterAlarmMode` when it is already true. The value itself is the same as before in each case. The mode list, handled by `Combo1_Click`, is also a user choice. It probably goes through the two menu handlers and so gets the explicit assignment as well, but that still has to be checked.

A test should pin down both sides. After a load that fails before `Alarme` with True stored, entering ring mode should leave `changed()` false, and the settings text should still contain True. Calling `sonnerie_Click` from that state should set `changed()` and produce False. A third check can call `EnterAlarmMode` directly with the field at false and expect both the value and the flag to be true, because that really is a change of mode.

@@ -18,6 +18,21 @@
 #include <QTimer>
 
 namespace torv {
+
+namespace {
+
+// Makes the settings record hold the mode entered. Start-up enters the mode that the record
+// already holds, which may be a start value left there by a failed read of the settings file:
+// assigning it again would count as a change of the run, and shutdown would write it over the
+// value stored in the file. So only a different mode is assigned here; the user's own choice is
+// assigned by the menu items' handlers.
+void followMode(SettingField<bool> &setting, bool alarm)
+{
+    if (setting.value() != alarm)
+        setting = alarm;
+}
+
+} // namespace
 
 void frmChien_de_garde::CmdDetection_Click()
 {
@@ -86,12 +101,20 @@
 
 void frmChien_de_garde::alarme_Click()
 {
-    trap(ErrorId::alarme_Click, [&] { EnterAlarmMode(); });
+    trap(ErrorId::alarme_Click, [&] {
+        // Chosen by the user: a change of the run even when the record holds this mode already.
+        m_settings.Alarme = true;
+        EnterAlarmMode();
+    });
 }
 
 void frmChien_de_garde::sonnerie_Click()
 {
-    trap(ErrorId::sonnerie_Click, [&] { EnterRingMode(); });
+    trap(ErrorId::sonnerie_Click, [&] {
+        // Chosen by the user, as in alarme_Click.
+        m_settings.Alarme = false;
+        EnterRingMode();
+    });
 }
 
 void frmChien_de_garde::Combo1_Click(int index)
@@ -107,7 +130,7 @@
 
 void frmChien_de_garde::EnterAlarmMode()
 {
-    m_settings.Alarme = true;
+    followMode(m_settings.Alarme, true);
     releaseSound();
     alarme->setChecked(true);
     sonnerie->setChecked(false);
@@ -118,7 +141,7 @@
 
 void frmChien_de_garde::EnterRingMode()
 {
-    m_settings.Alarme = false;
+    followMode(m_settings.Alarme, false);
     releaseSound();
     m_events->setAlarmMode(false);
     sonnerie->setChecked(true);
